In `unicode_lower`, a byte that is not valid UTF-8 travels through the code point list as the magic number 0xFFFFFFFF, and every reader of the list has to remember to compare against it. The capital sigma rule also spells out the same neighbour search twice, once backwards and once forwards, with that comparison repeated inside both copies. Please make the "no code point here" case explicit in the type and state the search rule in one place, so that the sigma handling can be read and changed safely. The returned text must stay the same for any input.

`unicode_lower` first decodes the text into `cps`, with the byte lengths in `lens`, and then walks `cps` to build the output. When `wire::decode_utf8` returns 0, the byte is not well-formed UTF-8, and the loop stores 0xFFFFFFFF in `cps` with a length of 1. That value is an ordinary `char32_t`, so nothing in the type says that it is not a character. The number stands in six places: the assignment, the test at the top of the output loop, and two tests in each of the two sigma lambdas.

The lambdas are the harder part to read. `cased_before` walks down from `k` and `cased_after` walks up from `k + 1`, but their bodies are identical: stop at the first entry that is either the marker or not case-ignorable, then answer whether that entry is a real code point and is cased. A reader has to compare the two line by line to learn that only the direction differs. Someone who adjusts the rule in one of them can easily forget the other.

I make `cps` a vector of `std::optional<char32_t>`, where an empty entry means a byte that is kept as it is. The standard library already has this type for "maybe a value", and the code then has to dereference an entry to get at the code point. A named constant instead of the bare number would be a smaller step, but it would leave the marker looking like a character, and forgetting the check would still compile without any visible sign at the point of use.

For the search I add one small template, `meets_cased`, which takes a pair of iterators and uses `std::find_if` to find the first entry that is empty or not case-ignorable. It returns true only if such an entry exists, holds a code point and is cased. The sigma branch calls it with reverse iterators for the text before and with forward iterators for the text after. An index-based helper with a direction flag would also remove the duplication, but it would bring back the awkward downward loop and add a parameter that the iterators make unnecessary.

The boundaries need care. `std::make_reverse_iterator(here)` refers to the entry just before `here`, so the sigma itself is not examined, and for a sigma at index 0 the range up to `cps.crend()` is empty. Likewise `here + 1` equals `cps.cend()` for a sigma in the last position. Both cases give false, as the lambdas do when their loops run out. The `&&` keeps its order too, so the search after the sigma still runs only when the search before it succeeds. In the output loop, the branch for an empty entry now ends in `continue`, which still runs the loop header's `at += lens[k], ++k`, so the byte offset stays in step.

Take the bytes 41 CE A3 FF, which are A, a capital sigma and a stray byte. Today `cps` holds 0x41, 0x3A3 and 0xFFFFFFFF; `cased_before` finds the A, `cased_after` stops at the marker and returns false, and the sigma becomes 0x3C2. The result is 61 CF 82 FF. With the optional, the third entry is empty, `meets_cased` stops there and returns false, and the same four bytes come out. For A, U+2019 and a capital sigma, both forms look through the U+2019, reach the A and again choose 0x3C2. A sigma on its own has nothing before it and becomes 0x3C3 in both.

I leave `lens` and the running offset `at` alone. They could be folded into a struct together with the code point, but they are not what makes the sigma rule hard to follow. An optional entry takes more room than a bare `char32_t`, which should hardly matter here: the callers lower-case account and character names, filter texts and paths, which are probably all short.

Since `state.cpp` builds a key from the lower-cased account and character, the output has to stay byte for byte the same. Tests should pin down a sigma at the start, in the middle and at the end of a word, a sigma with an ignorable character beside it, and a sigma directly before and directly after an invalid byte. The last pair matters most, because that is where the empty entry replaces the marker. An input made only of invalid bytes should come back unchanged.

@@ -1,9 +1,12 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -80,19 +83,27 @@
          (c >= 0x483 && c <= 0x489) || (c >= 0x2B0 && c <= 0x2FF);
 }
 
+// Whether the first entry of [first, last) that is not case-ignorable is a cased code point. An empty entry (a byte
+// that is not valid UTF-8) ends the search and is not cased.
+template <typename It> bool meets_cased(It first, It last) {
+  const It it = std::find_if(first, last, [](const auto& cp) { return !cp || !is_case_ignorable(*cp); });
+  return it != last && it->has_value() && is_cased(**it);
+}
+
 } // namespace
 
 std::string unicode_lower(std::string_view s) {
-  std::vector<char32_t> cps;
+  std::vector<std::optional<char32_t>> cps;
   std::vector<std::size_t> lens;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t len = wire::decode_utf8(s, i, cp);
     if (len == 0) {
-      cp = 0xFFFFFFFF; // a byte that is kept as it is
+      cps.push_back(std::nullopt); // a byte that is kept as it is
       len = 1;
+    } else {
+      cps.push_back(cp);
     }
-    cps.push_back(cp);
     lens.push_back(len);
     i += len;
   }
@@ -100,30 +111,19 @@
   out.reserve(s.size());
   std::size_t at = 0;
   for (std::size_t k = 0; k < cps.size(); at += lens[k], ++k) {
-    const char32_t cp = cps[k];
-    if (cp == 0xFFFFFFFF) {
+    if (!cps[k]) {
       out += s[at];
-    } else if (cp == 0x130) { // capital I with dot above: i and a combining dot
+      continue;
+    }
+    const char32_t cp = *cps[k];
+    if (cp == 0x130) { // capital I with dot above: i and a combining dot
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
     } else if (cp == 0x3A3) { // capital sigma: the final form at the end of a word
-      auto cased_before = [&] {
-        for (std::size_t j = k; j-- > 0;) {
-          if (cps[j] == 0xFFFFFFFF || !is_case_ignorable(cps[j])) {
-            return cps[j] != 0xFFFFFFFF && is_cased(cps[j]);
-          }
-        }
-        return false;
-      };
-      auto cased_after = [&] {
-        for (std::size_t j = k + 1; j < cps.size(); ++j) {
-          if (cps[j] == 0xFFFFFFFF || !is_case_ignorable(cps[j])) {
-            return cps[j] != 0xFFFFFFFF && is_cased(cps[j]);
-          }
-        }
-        return false;
-      };
-      append_utf8(out, cased_before() && !cased_after() ? 0x3C2 : 0x3C3);
+      const auto here = cps.cbegin() + static_cast<std::ptrdiff_t>(k);
+      const bool ends_word =
+          meets_cased(std::make_reverse_iterator(here), cps.crend()) && !meets_cased(here + 1, cps.cend());
+      append_utf8(out, ends_word ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, lower_simple(cp));
     }
